The ASIO copy benchmark can understate what it measures. The header promises the thread's CPU milliseconds per second of audio, but `cpu_ms_per_audio_s` leaves out system time in every case, including the reference copy. An ASIO stream that completes one transfer and then stalls also passes as a full second, and a stream that completes nothing is never stopped before its event is closed. Figures should cover user and system time. A stream that makes no progress in the later half of the second should fail with the existing error, and every started stream should be stopped.

The figure this benchmark exists for is `cpu_ms_per_audio_s`, and the header describes it as the thread's CPU milliseconds per second of audio. The helper behind it, `ThreadUserMilliseconds`, calls `getrusage` with `RUSAGE_THREAD` and adds up only `ru_utime`. The time the thread spends in the kernel is in `ru_stime`, which is never read. So the counter holds user time under a name and a description that say CPU time.

A small example shows the effect. Suppose one iteration spends 3.0 ms in user mode and 0.5 ms in the kernel, for instance on page faults or locks. The present helper gives a difference of 3.0, and the counter says 3.0. The thread actually used 3.5 ms, and that is the number I want reported. The reference copy reads the same helper, so it has the same gap, although a plain `memcpy` between two small vectors probably spends very little time in the kernel.

The second problem is what counts as a second of audio. After `advanceFrames` has run `SecondFrames`, which is 1000, `Stream` accepts the run if `completions` of the ring is above 0. If a stream completes once and then stalls, `completions` is 1, the test `1 > 0` holds, and the few milliseconds it took go into the average as the price of a whole second. A broken stream would then look like a very cheap one, which is the worst way for a benchmark to be wrong.

The third problem sits in the same expression. The check on `completions` and the `Stop` request are joined with `&&`, so when `completions` is 0 the request is never sent. The code then goes straight on to close the event handle and the file while the streams are still started. Closing the file probably makes the driver clean up, but that still has to be checked, and a client that started a stream should stop it before it gives up the event it passed to `Start`.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Adding `ru_stime` to the present sum would also cover both parts, but `getrusage` reports them as `timeval`, in whole microseconds. The reference case copies 1000 packets of 768 bytes, which is 768,000 bytes and probably takes only some tens of microseconds, so a microsecond step is coarse there. The thread clock gives a single total in nanoseconds. `RUSAGE_THREAD` already ties the file to Linux, so the new clock narrows nothing in practice.

For the stall I split the simulated second into two calls of `advanceFrames`, each of 500 frames, and read `completions` between them. The stream ran if the halfway count is above 0 and the final count is above the halfway count. For the stalled stream above, the halfway count is 1 and the final count is 1, so `1 > 1` fails and the iteration is rejected. A stream that dies in the first half and one that never starts are rejected by the same condition.

I considered comparing `completions` with an expected total, such as 48000 divided by the buffer size. That would rest on exactly what one completion stands for, and the interface describes its event as set on every completed transfer, which need not be one buffer. Asking for progress in both halves needs no such assumption. With at most 256 frames in a buffer, about 5.3 ms of audio, a healthy stream should have plenty of completions in each 500 ms half. The check does not notice a stream that stops late in the second half, and I accept that.

The split stays inside one timed window. The CPU clock and `poolAllocationSerial` are still read once before the first half and once after the second, so the figure still covers 1000 frames, and the only extra work in between is one read of a counter. The final `completions` is read before `Stop` is sent, because stopping may well change the ring's counters. `Stop` is then sent unconditionally, and the iteration succeeds only if the stream ran and the stop succeeded.

A rejected second should not leave its time in the totals, so the milliseconds and allocations are added only after both conditions hold. That also means the divisor should be the number of seconds really added up, not the benchmark library's iteration count, which can differ once a loop ends early. I keep the three values together in a small `MeasuredCost` struct that works out the average itself and gives 0 when nothing was measured. This also ends the use of `std::max`, for which the file includes no `<algorithm>`.

The reference copy uses the same struct and the same clock, and this matters because its number only has meaning beside the ASIO numbers. Each pair of clock readings now includes a little of its own kernel time in the interval. That is probably well under a microsecond, so it should be small even against the copy, and the readings stay in the same places around the packet loop so both kinds of case are measured alike.

Some visible effects follow. Values of `cpu_ms_per_audio_s` can come out higher than before and should not be compared with values from the old clock. The counter names, the 64- and 256-frame arguments and the error text "the ASIO streams did not run" all stay, so anything that reads the output by name keeps working. The header comment needs to say that system time is included, that only the ASIO cases report pool allocations, and when a second counts.

There is no separate test for a benchmark, so what should be pinned down is its behaviour when run. All four ASIO cases should finish without the error, which shows that `completions` keeps rising through the second half for render and for capture, and `pool_allocations_running` should stay at 0. A temporary run with the streams halted after the first half should end in the error for every ASIO case, and that is the check that would have passed wrongly before.

@@ -3,15 +3,18 @@
 // capture from it, with 64- and 256-frame buffers, on the release 1 headset
 // widened to eight channels each way. A plain copy of the same audio, a
 // packet at a time, is the reference. Every case reports the thread's CPU
-// milliseconds per second of audio, and the pool allocations made between
-// Start and Stop (there must be none).
+// milliseconds, user and system time together, per second of audio; the ASIO
+// cases also report the pool allocations made between Start and Stop (there
+// must be none). A second of a stream counts only when its ring counted
+// completions in both halves of it.
 #include "driver/tests/asio/asio_test_world.h"
 #include "platform/kernel/pool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
-#include <sys/resource.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -21,12 +24,23 @@
 constexpr std::uint32_t FrameBytes = Channels * 2;
 constexpr std::uint32_t SecondFrames = 1000;
 
-double ThreadUserMilliseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec) * 1e3 +
-           static_cast<double>(usage.ru_utime.tv_usec) / 1e3;
+// The CPU time of the calling thread, user and system together.
+double ThreadCpuMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What the seconds of audio measured so far in a case have cost.
+struct MeasuredCost {
+    double milliseconds = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t seconds = 0;
+
+    double MillisecondsPerSecond() const {
+        return seconds == 0 ? 0.0 : milliseconds / static_cast<double>(seconds);
+    }
+};
 
 // The headset with eight channels on its playback and its microphone.
 usbsim::FunctionDescription EightChannelHeadset() {
@@ -66,9 +80,9 @@
     void TestBody() override {}
 
     // One second of audio through the rings of the channels; the CPU
-    // milliseconds it took and the allocations made while running.
-    bool Stream(bool input, std::uint32_t frames, double* milliseconds,
-                std::uint64_t* allocations) {
+    // milliseconds it took and the allocations made while running are added
+    // to the cost when the stream kept running and stopped in order.
+    bool Stream(bool input, std::uint32_t frames, MeasuredCost* cost) {
         const std::uint32_t file = OpenFile();
         std::vector<AsioChannelEntry> channels;
         for (std::uint32_t channel = 0; channel < Channels; ++channel)
@@ -85,15 +99,25 @@
             ok = kernel::succeeded(Word(file, asio_control::Start, event).status);
         }
         if (ok) {
+            const std::uint32_t ring = input ? rings[1] : rings[0];
             const std::uint64_t serial = kernel::poolAllocationSerial();
-            const double started = ThreadUserMilliseconds();
-            usbsim::advanceFrames(stack->clock, SecondFrames);
-            *milliseconds += ThreadUserMilliseconds() - started;
-            *allocations += kernel::poolAllocationSerial() - serial;
-            const std::uint32_t last = input ? rings[1] : rings[0];
-            ok =
-                Ring(last)->completions > 0 &&
+            const double started = ThreadCpuMilliseconds();
+            usbsim::advanceFrames(stack->clock, SecondFrames / 2);
+            const std::uint64_t halfway = Ring(ring)->completions;
+            usbsim::advanceFrames(stack->clock, SecondFrames - SecondFrames / 2);
+            const double milliseconds = ThreadCpuMilliseconds() - started;
+            const std::uint64_t allocations = kernel::poolAllocationSerial() - serial;
+            // A stream that stalled must not pass for a cheap one.
+            const bool ran = halfway > 0 && Ring(ring)->completions > halfway;
+            // Stopped in any case: its event is closed below.
+            const bool stopped =
                 kernel::succeeded(Control(file, asio_control::Stop, nullptr, 0, nullptr, 0).status);
+            ok = ran && stopped;
+            if (ok) {
+                cost->milliseconds += milliseconds;
+                cost->allocations += allocations;
+                ++cost->seconds;
+            }
         }
         if (event != 0) process->closeHandle(event);
         CloseFile(file);
@@ -107,18 +131,15 @@
 void AsioStream(benchmark::State& state, bool input) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     BenchWorld world;
-    double milliseconds = 0;
-    std::uint64_t allocations = 0;
+    MeasuredCost cost;
     for (auto _ : state) {
-        if (!world.Stream(input, frames, &milliseconds, &allocations)) {
+        if (!world.Stream(input, frames, &cost)) {
             state.SkipWithError("the ASIO streams did not run");
             break;
         }
     }
-    const auto iterations =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cpu_ms_per_audio_s"] = milliseconds / iterations;
-    state.counters["pool_allocations_running"] = static_cast<double>(allocations);
+    state.counters["cpu_ms_per_audio_s"] = cost.MillisecondsPerSecond();
+    state.counters["pool_allocations_running"] = static_cast<double>(cost.allocations);
 }
 
 void AsioRender(benchmark::State& state) { AsioStream(state, false); }
@@ -128,19 +149,18 @@
 void ReferenceCopy(benchmark::State& state) {
     const std::size_t packetBytes = Rate / 1000 * FrameBytes;
     std::vector<std::uint8_t> source(packetBytes, 0x11), packet(packetBytes);
-    double milliseconds = 0;
+    MeasuredCost cost;
     for (auto _ : state) {
-        const double started = ThreadUserMilliseconds();
+        const double started = ThreadCpuMilliseconds();
         for (std::uint32_t i = 0; i < SecondFrames; ++i) {
             std::memcpy(packet.data(), source.data(), packetBytes);
             benchmark::DoNotOptimize(packet.data());
             benchmark::ClobberMemory();
         }
-        milliseconds += ThreadUserMilliseconds() - started;
+        cost.milliseconds += ThreadCpuMilliseconds() - started;
+        ++cost.seconds;
     }
-    state.counters["cpu_ms_per_audio_s"] =
-        milliseconds /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_ms_per_audio_s"] = cost.MillisecondsPerSecond();
 }
 
 BENCHMARK(AsioRender)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
